The hold-out evaluation, the cross-validation and the train command each count their labelled rows with a loop of their own. The two evaluation titles also each assemble the same wording for those rows: the count, the file and the note about where the labels came from. Nothing ties these copies together, so a change to the counting or the wording in one command could silently miss the others. Give the counting one definition shared by the three commands, and the title wording one definition shared by both evaluations. Output, error messages and saved models must stay exactly as they are.

Three functions need to know how many rows carry a label, and each works it out alone. evaluateHoldout adds up c >= 0 over trainCats into used, evaluateFolds does the same over categories into labelled, and runTrain adds the same comparison straight into header.rows. The rule is short, but it encodes a convention: a negative category means the unknown label. Only evaluateHoldout explains the counting with an example, so a reader of the other two loops has to recognise it again.

The evaluation titles repeat a second thing. Both join plural(..., "labelled row"), " of ", the table's file and inParentheses(labelNote(...)) in that order. The hold-out title continues with ", tested on " and the test rows, while the cross-validation title ends there. If someone rewords the phrase in one title, the other keeps the old wording and nothing fails to compile, so the two kinds of report would drift apart.

I want one function that counts and one that words the phrase. countLabelled takes the category vector and returns a std::size_t, because that is the type both evaluations already count in. labelledRowsOf takes the table and the count and returns the phrase with its note. Both belong next to inParentheses, since the second one builds on it, and both stay local to this source file, so no declaration elsewhere has to change.

I considered letting labelledRowsOf take the categories and do the counting itself. That would suit evaluateHoldout, which needs the number only for its title. evaluateFolds, however, compares the number with args.folds before any title exists, so it would end up counting twice. Passing the count in keeps the wording function free of the rule about unknown labels. For the count itself, std::count_if states the intent directly, and std::sort in this file already depends on the same standard header.

runTrain needs a little care because header.rows is a long. I keep the count in a local std::size_t and assign it to header.rows with one cast. The summary line and the note about k can then use the local value, which removes the two casts back to std::size_t they need today. The assignment replaces an accumulation, which is equivalent because ModelHeader starts rows at 0 and header is a fresh object here. I leave the summary's wording in place: it opens a parenthesis after the file name and puts other figures inside it, so labelledRowsOf would give the wrong punctuation.

Take the categories {0, -1, 2, 1} and a training file data.csv. Today the hold-out loop adds 1, 0, 1 and 1, so used is 3 and the title contains "3 labelled rows of data.csv", followed by the note in parentheses if labelNote returns one. With the new code, countLabelled returns 3 for the same vector and labelledRowsOf joins the same pieces in the same order, so the title is identical. In runTrain the same vector gives a header.rows of 3 both ways.

The edge cases come out the same. For {-1, -1} or an empty vector the loops give 0, and so does std::count_if. In evaluateFolds a count of 0 still reaches the comparison with args.folds, so a request for 10 folds is still refused with a message that starts its count at 0. An empty note still adds nothing, because inParentheses returns an empty string for it and the phrase simply ends at the file name.

Since nothing observable should move, the useful tests compare whole strings. One should run a hold-out evaluation and a cross-validation on a table with at least one unlabelled row, once with a named label column and once without, and check both titles in full. Another should train on the same table and check the count in the summary, including a k-nearest-neighbour case where k exceeds the labelled rows so that the note about voting appears. Existing tests of the report titles, if there are any, should pass without being touched.

@@ -53,6 +53,19 @@
 
 // " (NOTE)" for a note that is not empty.
 std::string inParentheses(const std::string& note) { return note.empty() ? "" : " (" + note + ")"; }
+
+// How many rows have a known category, as -1 stands for the unknown label: 3 for categories
+// {0, -1, 2, 1}.
+std::size_t countLabelled(const std::vector<long>& categories) {
+    return static_cast<std::size_t>(
+        std::count_if(categories.begin(), categories.end(), [](long c) { return c >= 0; }));
+}
+
+// The labelled rows of a table as the title of an evaluation names them, e.g. "150 labelled rows
+// of data.csv", followed by the note on where the labels came from when there is one.
+std::string labelledRowsOf(const DataTable& table, std::size_t labelled) {
+    return plural(labelled, "labelled row") + " of " + table.file + inParentheses(labelNote(table));
+}
 
 // The pieces an evaluation needs, whichever way its test rows are chosen.
 struct EvaluationRun {
@@ -126,13 +139,9 @@
     long done = 0;
     classifyRows(model, test, testRows, prep, args.threads, run.results, progress, done);
 
-    // Counts only the training rows with a known category, e.g. 3 for categories {0, -1, 2, 1}.
-    std::size_t used = 0;
-    for (long c : trainCats) used += c >= 0;
     const std::string title = describe(model) + (setup.learns() ? ": trained on " : ": built for ") +
-                              plural(used, "labelled row") + " of " + train.file +
-                              inParentheses(labelNote(train)) + ", tested on " + plural(test.size(), "row") +
-                              " of " + test.file;
+                              labelledRowsOf(train, countLabelled(trainCats)) + ", tested on " +
+                              plural(test.size(), "row") + " of " + test.file;
     finishEvaluation(run, labels, costsOf(model), title, args, out);
 }
 
@@ -174,8 +183,7 @@
     LabelMap labels = trainingLabels(table);
     const std::vector<long> categories = trainingCategories(table, labels);
     const MethodSetup setup = setUpMethod(args.method, table, labels);
-    std::size_t labelled = 0;
-    for (long c : categories) labelled += c >= 0;
+    const std::size_t labelled = countLabelled(categories);
     // E.g. 10 folds from 7 labelled rows is refused.
     if (static_cast<std::size_t>(args.folds) > labelled)
         throw InputError(args.files[0] + ": " + plural(labelled, "labelled row") + " cannot be split into " +
@@ -235,8 +243,7 @@
     // A setup description rather than describe(model), as each fold fitted a model of its own.
     const std::string title = setup.describe() + ": " + std::to_string(args.folds) +
                               "-fold stratified cross-validation (seed " + std::to_string(args.seed) +
-                              ") on " + plural(labelled, "labelled row") + " of " + table.file +
-                              inParentheses(labelNote(table));
+                              ") on " + labelledRowsOf(table, labelled);
     finishEvaluation(run, labels, setup.costs(), title, args, out);
 }
 
@@ -319,7 +326,8 @@
     header.columns = table.columns;
     const std::vector<long> categories = trainingCategories(table, header.labels);
     // header.rows counts only labelled rows, the ones the model learns from.
-    for (long c : categories) header.rows += c >= 0;
+    const std::size_t labelled = countLabelled(categories);
+    header.rows = static_cast<long>(labelled);
 
     const MethodSetup setup = setUpMethod(args.method, table, header.labels);
     // The preprocessing is fitted on all rows and saved in the header, so classify applies the
@@ -332,7 +340,7 @@
     std::vector<unsigned char>().swap(table.validity);
     saveModel(args.output, header, model);
     out << (setup.learns() ? "trained " : "built ") << describe(model) << (setup.learns() ? " on " : " for ")
-        << plural(static_cast<std::size_t>(header.rows), "labelled row") << " of " << table.file << " ("
+        << plural(labelled, "labelled row") << " of " << table.file << " ("
         << plural(header.labels.names().size(), "category") << ", "
         << plural(header.columns.size(), "measurement")
         << (table.labelFromLastColumn ? "; " + labelNote(table) : "") << "); wrote " << args.output;
@@ -340,7 +348,7 @@
     // rarely meant.
     if (args.method.method == "knn" && args.method.k > header.rows)
         out << "; note: k = " << args.method.k << " is more than the "
-            << plural(static_cast<std::size_t>(header.rows), "labelled row") << ", so every row votes";
+            << plural(labelled, "labelled row") << ", so every row votes";
     out << "\n";
 }
 
